The demo reads the reports of a live receiver once and then ends, so a person can't see how the receiver develops without starting the whole demo again, start-up included. Add `--rounds`, 1 to 1000, to read the reports that many times, and `--pause`, 1 to 3600 seconds with a default of 10, for the wait between rounds. Both should work with `--read-only` and with the configuring run. Each further round should say how much time has passed and how many satellites are in use compared with last time. Refuse `--rounds` together with `--recording` or `--survey`, and `--pause` without `--rounds`. Without the new options, nothing changes.

On a live receiver, `show` has three ways to go. With `options.readOnly` it calls `readOnly` once, with `options.survey` it calls `demo::watchSurvey`, and otherwise it switches the antenna power on and calls `configureAndRead` once. After any of them it goes straight to `showLogs`. The survey is the only one meant for watching something over time. Someone who wants to see whether satellites are gained or lost after a configuration has to start the program again, which constructs a new `ubxController` and, without `--read-only`, configures the receiver a second time.

That second configuration is the real obstacle. I know from the comment on `waitForFix` that changing the constellations makes the receiver look for satellites anew, so a rerun disturbs the very thing the person wants to observe. The repetition therefore has to happen inside one run, after the receiver has been set up, and it must only read.

I keep the first round where it is and add a helper, `repeatReports`, that handles the rounds after it. `show` calls it directly after `readOnly` in the read-only branch and directly after `configureAndRead` in the last branch. The alternative is to pass the number of rounds into those two functions and loop there. That would change two signatures and put the same loop in two places. Repeating `readOnly` as a whole would be wrong too, because it belongs to both the settings and the reports, and the settings do not change while nobody writes them.

With the default of one round, the helper has to leave the receiver alone. It polls for a satellite count before its loop, so a loop that runs zero times is not enough: a plain `--read-only` run would still send one extra poll. For that reason it returns at once when `options.rounds` is 1. A run without the new options then sends and prints what it does today.

The pause lies between the end of one round and the start of the next. A fixed schedule looks tidier, but a poll can block for up to 5 seconds when no reply comes, and one round probably makes several polls. On a schedule, a silent receiver could overrun its slot and be asked again without any rest. The price is that rounds are not evenly spaced, so each heading is followed by the time actually measured since the first round. I take it from `steady_clock`, so setting the wall clock does not distort it.

Consider `--read-only --rounds 3 --pause 30`. Under the present lines `--rounds` is not a known option, so the parser refuses the command line and `show` never runs. Under the new lines the first round appears as usual, followed by the headings "Reports, round 2 of 3" and "Reports, round 3 of 3". The time shown is at least 30 s for the second round and at least 60 s for the third, plus whatever the polls in between take. With `--rounds 1` the output is the same as with no option at all.

The satellite count is what a person would otherwise have to compare by scrolling, so I show it next to the previous one. If the receiver uses 7 satellites after the first round and 9 in the second, the line reads "9, last time 7". `getNofSatellitesInNavSol` leaves its output alone when no reply arrives, so printing the variable regardless would report 0 satellites for a receiver that said nothing. `satellitesUsed` checks the status and returns "no answer" in that case. This line is a fact and not an operation, so a missed count does not by itself make the run fail. Failures in the reports of a later round probably do count, because they go to the same `transcript` that `summary` evaluates.

A long pause also raises a question of buffering. When standard output goes to a pipe, the text of a finished round could sit in the buffer for the whole wait. I flush `std::cout`, the stream the transcript is built on, before sleeping, and I announce the wait so that the silence does not look like a hang.

Some combinations make no sense, and I want them refused instead of silently ignored. A recording has no present state to follow, and its branch does not repeat anything. The survey has its own way of watching. So `--rounds` excludes both, which means keeping the option pointers that `add_option` and `add_flag` return. `--pause` needs `--rounds`, since it has no effect alone. The range checks keep out zero and negative values, and because the existing options exclude only the new one, today's command lines still parse.

A check of this should pin down a few things. A run without the options sends no additional poll and prints no additional line. `--rounds 2` prints exactly one further round, with `--read-only` and without it. The values 0 and 1001 for `--rounds` are refused, as are `--pause 5` on its own and `--rounds 2` with a recording or with `--survey`. A receiver that stops answering should show "no answer" and not a zero.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -36,6 +37,10 @@
     bool legacy = false;
     bool readOnly = false;
     bool survey = false;
+    // How often the reports of a live receiver are read, and the seconds between two rounds. run()
+    // refuses rounds together with a recording or a survey, which do not repeat their reports.
+    int rounds = 1;
+    int pause = 10;
 };
 
 bool wantsColours()
@@ -142,6 +147,40 @@
     demo::showReports(receiver, always, transcript);
 }
 
+/// How many satellites the navigation solution uses, in words when the receiver does not say.
+std::string satellitesUsed(UBXControlInterface& receiver)
+{
+    unsigned char count = 0;
+    // Without a reply the count stays 0, which must not pass for an answer.
+    const bool answered = receiver.getNofSatellitesInNavSol(count) == 0;
+    return answered ? std::to_string(count) : "no answer";
+}
+
+/// The rounds of reports after the first one, which the caller has shown already.
+void repeatReports(UBXControlInterface& receiver, const Options& options, Transcript& transcript)
+{
+    // A single round must not cost the poll below.
+    if (options.rounds == 1) return;
+
+    const auto begin = std::chrono::steady_clock::now();
+    std::string before = satellitesUsed(receiver);
+    for (int round = 2; round <= options.rounds; ++round) {
+        transcript.note("The next reports follow in " + std::to_string(options.pause) + " s.");
+        // Whoever reads through a pipe is to see the finished round before the pause, not after it.
+        std::cout.flush();
+        // The pause starts when a round has ended, so a receiver that is slow to answer gets it too.
+        std::this_thread::sleep_for(std::chrono::seconds(options.pause));
+
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+        transcript.heading("Reports, round " + std::to_string(round) + " of " + std::to_string(options.rounds));
+        transcript.fact("since the first", demo::measured(since.count(), 1, "s"));
+        const std::string used = satellitesUsed(receiver);
+        transcript.fact("satellites in use", used + ", last time " + before);
+        before = used;
+        demo::showReports(receiver, always, transcript);
+    }
+}
+
 int show(const Options& options)
 {
     Transcript transcript(std::cout, wantsColours());
@@ -168,6 +207,7 @@
             *receiver, [&](UBXMessageClassIdValues message) { return recording->holds(message); }, transcript);
     } else if (options.readOnly) {
         readOnly(*receiver, always, transcript);
+        repeatReports(*receiver, options, transcript);
     } else if (options.survey) {
         asWanted = demo::watchSurvey(*receiver, transcript);
     } else {
@@ -176,6 +216,7 @@
         transcript.operation("antenna power", "ON", receiver->setAntennaPower("ON"));
         expander.show();
         configureAndRead(*receiver, options.legacy, transcript);
+        repeatReports(*receiver, options, transcript);
     }
     showLogs(*receiver, transcript);
     // summary() is called first, so the totals print even when the survey failed. A failure in
@@ -188,10 +229,17 @@
     Options options;
     CLI::App app("Shows what the library does with the receiver at /dev/tty_gps, and how it answers.");
     app.add_option("--title", options.title, "The first line");
-    app.add_option("--recording", options.recording, "The receiver is this recording: ask only for what it holds");
+    CLI::Option* const recording =
+        app.add_option("--recording", options.recording, "The receiver is this recording: ask only for what it holds");
     app.add_flag("--legacy", options.legacy, "Configure a ZED-F9T through legacy messages only");
     app.add_flag("--read-only", options.readOnly, "Change nothing");
-    app.add_flag("--survey", options.survey, "Watch a survey-in of three hours on a receiver whose time runs fast");
+    CLI::Option* const survey =
+        app.add_flag("--survey", options.survey, "Watch a survey-in of three hours on a receiver whose time runs fast");
+    CLI::Option* const rounds = app.add_option("--rounds", options.rounds, "Read the reports this many times");
+    rounds->check(CLI::Range(1, 1000))->excludes(recording)->excludes(survey);
+    app.add_option("--pause", options.pause, "Seconds between two rounds of reports, 10 unless given")
+        ->check(CLI::Range(1, 3600))
+        ->needs(rounds);
     // On --help or a parse error, this macro returns from run() with the parser's exit code, so
     // show() never runs.
     CLI11_PARSE(app, argc, argv);
